An address map entry carries a Count, meaning that Count consecutive source addresses go to consecutive local ones. Lookup ignores that field today: it resolves only the entry's first address and reports a miss for the rest. Anyone who maps a block of registers with one entry therefore gets just the first register translated.

Lookup should also resolve the later addresses of such a block, with the same bit rule as the first address. Addresses that already resolve must keep their results, a block must not wrap past local address 65535, and the binary stream must stay unchanged.

Lookup walks the collection and skips every entry whose SourceAddress differs from the requested address. The comment above it says outright that Count is not consulted. Yet the class is documented as mapping Count addresses from SourceAddress to LocalAddress, and the value is both a published property and part of each stream record. So the map stores a block length that translation disregards, and that is the gap to close.

Take one entry with SourceAddress 100, LocalAddress 200, Count 4 and SourceBitNo 0. Lookup(100, 5) gives (200, 5) today, but Lookup(102, 5) returns false, because 102 is not equal to 100. After the change the offset of 102 is 2, which is less than 4, so the result is (202, 5). Address 103 gives 203, the last one in the block. Address 104 has offset 4, which is not less than Count, so it remains a miss.

The obvious way is to turn the equality test in the existing loop into a range test. I don't want that, because it changes results that are correct now. Suppose the entry above is followed by a second one that maps 102 to 500. Today Lookup(102, 0) returns 500. With a single range test the first entry would capture 102 and return 202. A map that relies on a specific entry next to a wider one would silently read another register.

So I keep the present search as it is and add a second one, which runs only when the first finds nothing. Entries that begin at the address win, in collection order, and then blocks that merely reach the address are tried, also in collection order. Every lookup that succeeds today returns from the first loop with the same address and bit. The price is a second pass over the collection for addresses that do not resolve exactly, and a linear pass is what the present lookup already costs.

The bit rule has to be identical in both searches. A SourceBitNo of 0 passes the requested bit through, and any other value must equal the requested bit and yields LocalBitNo. I move those two tests into a small helper, translateBit, instead of writing them twice. With source (10, bit 3), local (20, bit 5) and Count 4, Lookup(12, 3) becomes (22, 5): the address advances and the bit stays fixed. I considered letting the bit number advance instead, but Count is described as a number of addresses, so that reading does not fit.

One existing quirk needs care. The first loop writes localAddress before it tests the bit, so a lookup that fails only on the bit still hands out an address. I leave that alone, since a caller may depend on it. The block search, on the other hand, sets its outputs only on a hit. A lookup that still fails therefore leaves localAddress exactly as the first loop left it, and localBit untouched. There is one visible consequence: when an entry begins at the address but its bit does not match, a block covering the same address can now answer. That follows the present rule that the search goes on after a failed bit test.

The arithmetic needs more than 32 bits. SourceAddress, LocalAddress and Count are signed 32-bit values that can come straight from a file, so a difference or a sum of them can overflow a qint32. I compute the offset and the local address as qint64. The comparison is written against the offset, not against SourceAddress + Count, so no end address has to be formed at all. A Count of 0, 1 or a negative number adds no addresses, because the offset must be at least 1 and less than Count. Such entries behave as they do now.

The local side can also run out of range. An entry with LocalAddress 65534 and Count 4 gives 65535 at offset 1, but 65536 at offset 2, and a plain quint16 conversion would turn that into 0. Translating a register to local address 0 is worse than reporting a miss, so the block helper returns an empty optional outside 0 to 0xFFFF. The first address of an entry keeps its existing conversion, because changing it would alter current results.

Nothing in LoadFromStream or SaveToStream has to change. The IEC data code saves and loads its maps through these two functions, and the record already holds Count. What does change is the effect of existing data: a saved map whose entries have a Count above 1 starts resolving more addresses once it is loaded. That is the purpose, but the comments should say so. Bit numbers are absent from the stream, so a loaded entry has SourceBitNo 0 and maps whole words across its block. Code that calls Lookup probably treats false as an unmapped point, and it should be checked for anything that relied on those misses.

Tests should pin down the last address of a block and the first one beyond it, and Counts of 0 and 1. They should also cover a later exact entry winning over an earlier block, a bit entry at an offset, and the local limit at 65535. One more case should confirm that a failed lookup keeps localBit, and that localAddress holds what the exact search gave it.

@@ -2,7 +2,8 @@
  * Describes address-map entries and the map itself to the property system, resolves a source
  * address and bit to a local one, and stores the map in binary as a 16-bit count followed by three
  * signed 32-bit values per entry. The stream holds only the source address, the local address and
- * the count of each entry, so bit numbers do not survive a save and load.
+ * the count of each entry, so bit numbers do not survive a save and load. An entry with a count
+ * above 1 maps a block: that many source addresses in a row to as many local ones.
  */
 #include "model/addressmap.h"
 
@@ -10,8 +11,38 @@
 #include "model/proptable.h"
 #include "model/sysutils.h"
 
+#include <optional>
+
 namespace {
 const char kTooManyEntries[] = "Таблица адресов содержит %d записей, а в файл помещается не более 65535";
+
+// The bit rule of an entry: a source bit of 0 maps the whole word and passes the requested bit
+// through unchanged, any other must equal the requested bit. localBit is set only on a match.
+bool translateBit(const TAddressMapItem& item, quint8 bit, quint8& localBit)
+{
+    if (item.SourceBitNo() == 0) {
+        localBit = bit;
+        return true;
+    }
+    if (item.SourceBitNo() != bit)
+        return false;
+    localBit = item.LocalBitNo();
+    return true;
+}
+
+// The local address for one of the Count - 1 addresses after the entry's first one. Empty when the
+// address is not among them or its local address does not fit in 16 bits.
+std::optional<quint16> blockAddress(const TAddressMapItem& item, quint16 address)
+{
+    // The fields may hold any 32-bit value, so the arithmetic is done in 64 bits.
+    const qint64 offset = qint64(address) - item.SourceAddress();
+    if (offset < 1 || offset >= item.Count())
+        return std::nullopt;
+    const qint64 local = item.LocalAddress() + offset;
+    if (local < 0 || local > 0xFFFF)
+        return std::nullopt;
+    return quint16(local);
+}
 }
 
 const TClassInfo& TAddressMapItem::staticClassInfo()
@@ -38,10 +69,10 @@
     return info;
 }
 
-// The first entry in collection order whose source address matches decides. A source bit of 0 maps
-// the whole word and passes the requested bit through unchanged. Otherwise the bits must be equal:
-// an entry for address 10, bit 3, mapped to local 20, bit 5, turns (10, 3) into (20, 5). The Count
-// field is not consulted.
+// Entries that begin at the address are tried first, then blocks that reach it, both in collection
+// order; so an entry for a single address overrides a block around it wherever it stands. The bit
+// rule is that of translateBit: an entry for address 10, bit 3, mapped to local 20, bit 5, turns
+// (10, 3) into (20, 5), and with a Count of 4 also (12, 3) into (22, 5).
 bool TAddressMap::Lookup(quint16 address, quint8 bit, quint16& localAddress, quint8& localBit) const
 {
     for (int i = 0; i < TCollection::Count(); ++i) {
@@ -50,12 +81,15 @@
             continue;
         // The address is handed out even when the bit test below fails and the search goes on.
         localAddress = quint16(item->LocalAddress());
-        if (item->SourceBitNo() == 0) {
-            localBit = bit;
+        if (translateBit(*item, bit, localBit))
             return true;
-        }
-        if (item->SourceBitNo() == bit) {
-            localBit = item->LocalBitNo();
+    }
+    for (int i = 0; i < TCollection::Count(); ++i) {
+        const TAddressMapItem* item = Items(i);
+        const std::optional<quint16> local = blockAddress(*item, address);
+        // Unlike above, the address is handed out only on a hit.
+        if (local && translateBit(*item, bit, localBit)) {
+            localAddress = *local;
             return true;
         }
     }
@@ -66,7 +100,8 @@
 void TAddressMap::LoadFromStream(TBinaryReader& reader)
 {
     // Entries are appended after any that are already present; a count of 0 adds none. Bit numbers
-    // are not in the stream and keep whatever Add gives a new item.
+    // are not in the stream and keep whatever Add gives a new item: 0, so a loaded entry maps whole
+    // words, across its block too.
     const int count = reader.readU16();
     for (int i = 0; i < count; ++i) {
         const qint32 source = reader.readS32();
